Setting up and freeing GPU geometry in the GL renderer is written out by hand at every site. The world stream, the overlay and cached meshes each repeat the same generate-and-bind sequence. The destructor and the sweep each spell out the matching deletes, and the sweep walks its two caches with two copies of one erase loop. A missed line at any site means a leaked object or a vertex array tied to the wrong buffer. Please have each of these sequences stated once and shared, with no change in what is drawn or when anything is freed.

The renderer has three owners of the same kind of GL object group: the world stream, the overlay and each cached mesh. Every one of them holds a vertex array, a vertex buffer and an index buffer. Init creates the first two groups, Upload creates the third, and each site writes out the glGen calls and the binds itself. The deletes are spelled out as well, once per group in the destructor and once more for meshes in Sweep.

The repetition matters because the order of these calls carries meaning. GL_ELEMENT_ARRAY_BUFFER belongs to the bound vertex array, so the index buffer has to be bound after the vertex array. glVertexAttribPointer captures whichever GL_ARRAY_BUFFER is bound at the time of the call. Today that knowledge sits in comments split between the world and overlay parts of Init, while Upload relies on the same rules and states only the one about the index buffer.

The deletes have a quieter weakness. If one of the four delete sites loses a line, nothing fails visibly and a buffer simply stays allocated. In Sweep that would add up, because RenderSystem calls it once every 120 frames for as long as the program runs. A single function that frees all three names removes the chance of the sites drifting apart.

So I want a pair of file-local functions, CreateGeometry and DeleteGeometry. CreateGeometry generates the three names, binds the vertex array, then binds the vertex buffer and the index buffer, and leaves everything bound so that the caller can describe its attributes. DeleteGeometry frees the same three names. The explanation of the binding rules moves to CreateGeometry, where it covers all three owners.

An owning struct with a destructor would be the other obvious design, since it would make the deletes automatic. However, the three names are plain uint32_t members in the class and in GpuMesh, so that design means changing the header. It would also need copying disabled, so that no two owners free the same names. Free functions taking the existing members give most of the benefit and leave the class declaration alone. They can take GLuint references because the present code already passes the addresses of these members to GL functions that expect GLuint pointers.

The world stream differs slightly from the other two owners. Init currently binds only its index buffer, because its attribute pointers are aimed later, per chunk. With CreateGeometry its vertex buffer gets bound to GL_ARRAY_BUFFER too. That is harmless: the two glEnableVertexAttribArray calls that follow do not look at that binding, and the overlay's own CreateGeometry call rebinds GL_ARRAY_BUFFER before any pointer is set. A separate variant just to avoid one extra bind would bring the duplication back.

The attribute setup next to those binds repeats itself as well. The overlay and the meshes each have three pairs of glEnableVertexAttribArray and glVertexAttribPointer, where the location is written twice and the record type appears in both sizeof and offsetof. A small template, EnableFloats, takes the record type, the location, the component count and the offset, and makes both calls. A mismatch between the enabled location and the aimed one then becomes impossible at these six attributes.

The values that reach GL stay the same. Vertex2D is a vec2 position, a vec2 uv and a vec4 colour, so its stride is 32 bytes. The present call for location 2 passes 4 components, stride 32 and offset 16, and EnableFloats<Vertex2D>(2, 4, offsetof(Vertex2D, color)) passes exactly those. For MeshVertex the uv at location 2 has 2 components, again stride 32, and offset 24, both before and after.

I deliberately keep EnableFloats to attributes that are enabled and aimed in one step. Locations 3 to 10 of a mesh are enabled in Upload with a divisor of 1 and no pointer, because the pointers follow the batch being drawn. Stretching the helper to cover an enable without a pointer would need a flag, and that would be harder to read than the short loop that is there now.

Sweep holds the remaining copy. Its two loops differ in the map they walk and in the GL calls that free an entry. Everything else is the same: the expired() test, the erase that returns the next iterator, and the step in the else branch. A template SweepCache takes the map and a release callable, and Sweep passes one lambda for meshes and one for textures. GpuMesh and GpuTexture are private types, but the lambdas are written inside a member function, so they may name them, and the template only deduces them.

The order inside the loop has to stay as it is. The map entry holds the last copy of the GL names, so release must run before erase. As an example, take a mesh cache with three entries of which one has an expired source, with vao 5, vbo 9 and ibo 10. The present loop deletes 5, 9 and 10, erases that entry and leaves two. SweepCache calls release on the same entry, DeleteGeometry receives 5, 9 and 10, and two entries remain. UploadedMeshCount therefore reports 2 either way.

The destructor also runs after a failed Init, because Create drops the half-built renderer when Init returns false. If a shader does not link, worldVao_ and the other names are still 0 at that point. The delete calls ignore the name 0 today, and DeleteGeometry passes the same zeros on to the same GL functions, so that path behaves as before. It needs no check of its own, and the comment at the top of the destructor remains correct.

Passing the names to DeleteGeometry by value means the members are not reset to zero afterwards. The present code does not reset them either, and it has no need to: the destructor ends the life of the members, and Sweep erases the map entry straight after the release. CreateGeometry has to take references, on the other hand, because Upload tests g.vao to decide whether an entry already has its objects, and the new names must land in the entry.

No public signature changes, so RenderSystem is unaffected. A test with a live context should pin down the lifetime behaviour: draw a mesh that does not go through the world stream, drop its last owner, call Sweep and expect UploadedMeshCount to fall by one, while a mesh that is still owned stays counted. Reading back the pixels of a textured mesh and an overlay quad would confirm that positions, uvs and colours still arrive at the right locations. Drawing a crowd of small untextured boxes would exercise the world stream's vertex array, which is the one whose setup gains a bind.

@@ -199,6 +199,52 @@
     return reinterpret_cast<const void*>(bytes);  // NOLINT(performance-no-int-to-ptr)
 }
 
+// Makes a vertex array with a vertex buffer and an index buffer, and leaves all three bound so that the
+// caller can describe the attributes. The vertex array stores the index buffer binding itself, but
+// glVertexAttribPointer remembers the vertex buffer bound at the time of the call, so both are bound
+// here, after the vertex array. The caller unbinds the vertex array when it is done.
+void CreateGeometry(GLuint& vao, GLuint& vbo, GLuint& ibo) {
+    glGenVertexArrays(1, &vao);
+    glGenBuffers(1, &vbo);
+    glGenBuffers(1, &ibo);
+    glBindVertexArray(vao);
+    glBindBuffer(GL_ARRAY_BUFFER, vbo);
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ibo);
+}
+
+// Frees what CreateGeometry made.
+void DeleteGeometry(GLuint vao, GLuint vbo, GLuint ibo) {
+    glDeleteVertexArrays(1, &vao);
+    glDeleteBuffers(1, &vbo);
+    glDeleteBuffers(1, &ibo);
+}
+
+// Enables attribute `location` and aims it at the `components` floats that start `offset` bytes into
+// each Record of the bound vertex buffer.
+template <typename Record>
+void EnableFloats(GLuint location, GLint components, size_t offset) {
+    glEnableVertexAttribArray(location);
+    glVertexAttribPointer(location, components, GL_FLOAT, GL_FALSE, sizeof(Record), Offset(offset));
+}
+
+// Drops the entries of a cache whose source is gone. The cache's weak reference does not keep a source
+// alive, so an entry becomes free for deletion once the last outside owner lets go.
+template <typename Cache, typename Release>
+void SweepCache(Cache& cache, Release release) {
+    for (auto it = cache.begin(); it != cache.end();) {
+        if (it->second.source.expired()) {
+            // The entry holds the last copy of its GL names, so they must be deleted before it is
+            // erased or the GPU memory could no longer be freed.
+            release(it->second);
+            // Erasing invalidates the iterator, so the loop carries on from the one that erase
+            // returns; the branch below does the stepping otherwise.
+            it = cache.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
 }  // namespace
 
 bool GlRenderer::InitPass(ScenePass& pass, const char* vertex, const char* fragment, std::string& error) {
@@ -235,13 +281,8 @@
     uOverlayTex_ = glGetUniformLocation(overlayProgram_, "uTex");
 
     glGenBuffers(1, &instanceBuffer_);
-    glGenVertexArrays(1, &worldVao_);
-    glGenBuffers(1, &worldVbo_);
-    glGenBuffers(1, &worldIbo_);
-    glBindVertexArray(worldVao_);
-    // The index buffer binding is stored in the vertex array, so it is made once here. The
-    // attribute pointers are left unset because DrawScene aims them anew for each chunk.
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, worldIbo_);
+    // The attribute pointers are left unset because DrawScene aims them anew for each chunk.
+    CreateGeometry(worldVao_, worldVbo_, worldIbo_);
     glEnableVertexAttribArray(0);
     glEnableVertexAttribArray(2);
     glBindVertexArray(0);
@@ -255,21 +296,11 @@
     // copied to the window by PresentScene.
     windowHasDepth_ = glGetError() == GL_NO_ERROR && depthBits >= 16;
 
-    glGenVertexArrays(1, &overlayVao_);
-    glGenBuffers(1, &overlayVbo_);
-    glGenBuffers(1, &overlayIbo_);
-    glBindVertexArray(overlayVao_);
-    // glVertexAttribPointer remembers the buffer bound at the time of the call, so the vertex
-    // buffer must be bound before the pointers are set. DrawOverlay later refills the same buffer
-    // object, which keeps these pointers valid.
-    glBindBuffer(GL_ARRAY_BUFFER, overlayVbo_);
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, overlayIbo_);
-    glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, sizeof(Vertex2D), Offset(offsetof(Vertex2D, position)));
-    glEnableVertexAttribArray(1);
-    glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, sizeof(Vertex2D), Offset(offsetof(Vertex2D, uv)));
-    glEnableVertexAttribArray(2);
-    glVertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, sizeof(Vertex2D), Offset(offsetof(Vertex2D, color)));
+    // DrawOverlay later refills the same buffer objects, which keeps the pointers set here valid.
+    CreateGeometry(overlayVao_, overlayVbo_, overlayIbo_);
+    EnableFloats<Vertex2D>(0, 2, offsetof(Vertex2D, position));
+    EnableFloats<Vertex2D>(1, 2, offsetof(Vertex2D, uv));
+    EnableFloats<Vertex2D>(2, 4, offsetof(Vertex2D, color));
     glBindVertexArray(0);
 
     // One white texel stands for "no picture". Multiplying by it leaves a colour unchanged, and
@@ -294,21 +325,14 @@
 GlRenderer::~GlRenderer() {
     // GL ignores the name 0 in these delete calls, so objects that were not created, such as an
     // off-screen target that was not needed, do no harm.
-    for (auto& [key, m] : meshes_) {
-        glDeleteVertexArrays(1, &m.vao);
-        glDeleteBuffers(1, &m.vbo);
-        glDeleteBuffers(1, &m.ibo);
-    }
+    for (auto& [key, m] : meshes_)
+        DeleteGeometry(m.vao, m.vbo, m.ibo);
     for (auto& [key, t] : textures_)
         glDeleteTextures(1, &t.id);
     glDeleteTextures(1, &white_);
     glDeleteBuffers(1, &instanceBuffer_);
-    glDeleteVertexArrays(1, &worldVao_);
-    glDeleteBuffers(1, &worldVbo_);
-    glDeleteBuffers(1, &worldIbo_);
-    glDeleteVertexArrays(1, &overlayVao_);
-    glDeleteBuffers(1, &overlayVbo_);
-    glDeleteBuffers(1, &overlayIbo_);
+    DeleteGeometry(worldVao_, worldVbo_, worldIbo_);
+    DeleteGeometry(overlayVao_, overlayVbo_, overlayIbo_);
     glDeleteFramebuffers(1, &fbo_);
     glDeleteRenderbuffers(1, &colorRb_);
     glDeleteRenderbuffers(1, &depthRb_);
@@ -327,20 +351,10 @@
     // The GL objects belong to the entry, not to the mesh: a new mesh at a reused address keeps
     // the vertex array and buffers and just replaces their contents.
     if (!g.vao) {
-        glGenVertexArrays(1, &g.vao);
-        glGenBuffers(1, &g.vbo);
-        glGenBuffers(1, &g.ibo);
-        glBindVertexArray(g.vao);
-        glBindBuffer(GL_ARRAY_BUFFER, g.vbo);
-        glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, g.ibo);
-        glEnableVertexAttribArray(0);
-        glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, sizeof(MeshVertex),
-                              Offset(offsetof(MeshVertex, position)));
-        glEnableVertexAttribArray(1);
-        glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, sizeof(MeshVertex),
-                              Offset(offsetof(MeshVertex, normal)));
-        glEnableVertexAttribArray(2);
-        glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, sizeof(MeshVertex), Offset(offsetof(MeshVertex, uv)));
+        CreateGeometry(g.vao, g.vbo, g.ibo);
+        EnableFloats<MeshVertex>(0, 3, offsetof(MeshVertex, position));
+        EnableFloats<MeshVertex>(1, 3, offsetof(MeshVertex, normal));
+        EnableFloats<MeshVertex>(2, 2, offsetof(MeshVertex, uv));
         // Locations 3 to 10 hold the four model columns, the three normal columns and the colour.
         // A divisor of 1 moves them on once per instance instead of once per corner. Their
         // pointers are set in DrawScene, because the slice of the instance buffer changes with
@@ -728,30 +742,8 @@
 }
 
 void GlRenderer::Sweep() {
-    for (auto it = meshes_.begin(); it != meshes_.end();) {
-        // The entry holds the last copy of these GL names, so they must be deleted before it is
-        // erased or the GPU memory could no longer be freed.
-        if (it->second.source.expired()) {
-            glDeleteVertexArrays(1, &it->second.vao);
-            glDeleteBuffers(1, &it->second.vbo);
-            glDeleteBuffers(1, &it->second.ibo);
-            // Erasing invalidates the iterator, so the loop carries on from the one that erase
-            // returns; the branch below does the stepping otherwise.
-            it = meshes_.erase(it);
-        } else {
-            ++it;
-        }
-    }
-    for (auto it = textures_.begin(); it != textures_.end();) {
-        // The cache's weak reference does not keep a picture alive, so its texture becomes free
-        // for deletion once the last outside owner lets go.
-        if (it->second.source.expired()) {
-            glDeleteTextures(1, &it->second.id);
-            it = textures_.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    SweepCache(meshes_, [](const GpuMesh& m) { DeleteGeometry(m.vao, m.vbo, m.ibo); });
+    SweepCache(textures_, [](const GpuTexture& t) { glDeleteTextures(1, &t.id); });
 }
 
 }  // namespace fl
